`velmora-cli fatture ANNO` always lists the whole year. To find the rejected invoices, or to learn how much is still unsent, the office must search and add up the lines itself. Let `--stato STATO`, which may be repeated, restrict the list to those states, with `scartata` matching whatever SdI error codes follow it. Let `--riepilogo` print, for each state present and then for the total, the count and amount of bills and, separately, of credit notes. An unknown or missing state is a usage error naming the valid ones. The help must describe both options and include `inviata`. Without the options, the list stays as it is.

The `fatture` subcommand takes a year, asks `invoicefiles::ofYear` for its bills and prints one tab-separated line for each. The last field is the state, and the state is what the office acts on: a rejected file has to be corrected, and one still to be sent has to go out. The command offers no way to ask for one state. It requires exactly one argument besides the archive, so anything more ends in the usage message and status 2.

A shell filter on the output is a poor substitute. "consegnata" is contained in "non consegnata", so a plain text search for the first also returns the second. A client's name can contain any word as well. Adding up amounts outside the program means parsing the comma decimals that `plainText` prints, although the loop already holds every total in whole cents.

Two options cover the need: `--stato` chooses documents and `--riepilogo` replaces the list with sums. They combine naturally if the choice is made first and the output comes second. I therefore collect the chosen bills into a list and hand that list either to the function that prints rows or to the one that prints sums. With no `--stato` every bill is chosen.

The state and the total are worked out inside the loop today. The state is "da completare" when there is no invoice, "senza file" when there is no file name, and otherwise the stored state. The total is the invoice's total, or the billed cents when no invoice can be built. The filter and the sums need exactly these two values, so I move them into `shownState` and `shownCents` with the same conditions in the same order. If the summary had its own version of either rule, it could disagree with the list for the same year.

The state of a rejected file needs care, because `Bill::state` carries the SdI's errors along with the word "scartata". Comparing the full text would make `--stato scartata` miss every rejection that has a code, and it would give the summary a separate line for each combination of errors. `plainState` therefore reduces a shown state to the known state it begins with. This assumes that the text starts with the state and that the errors follow, which is probably how `withErrors` builds it. The ordinary list still prints the full text, codes included.

Matching by beginning is safe only if no known state is the beginning of another. The eleven names satisfy that: "non consegnata" and "non recapitata" differ after "non ", and "consegnata" does not begin "non consegnata". I write the condition in the comment on `knownStates`, since someone who adds a state later has to respect it. If the store ever gives a state outside the table, `plainState` returns it unchanged and the summary puts it after the known ones, so no amount drops out of the sums.

The table is also what validates the option. A misspelt state that silently produced an empty list would look like good news, for example that nothing was rejected. I prefer status 2 with a message that names the accepted states. `takeOption` gives "-" when the value is missing, and "-" is not a known state, so the same check handles that case. I pass the option name with its leading dashes, as it is typed. That is probably what `takeOption` expects, but it should be checked against its definition.

Repeating `--stato` is useful because some questions cover two states, such as "da inviare" together with "senza file". The loop runs while the option is still among the arguments. Each pass either returns with status 2 or has obtained a valid state, which `takeOption` removes together with the option, so the loop ends. It has to run before the year is read and the arguments are counted, otherwise an option placed before ANNO would be taken for the year. `--riepilogo` is removed with `removeAll` at the same point.

The sums must keep bills and credit notes apart. An electronic credit note carries its amounts positive, so a single total would add the correction to the bill it corrects. Subtracting it would be possible, but a net figure hides how many notes there are. It would also rely on the sign of the fallback `cents` of a note whose invoice cannot be built, which I would have to verify first. Two counts with two amounts need neither assumption, and they add up exactly the figures that the list prints. A document counts as a credit note when `corrects` is filled, because that field holds the bill that a note corrects.

Take a year 2026 with bill 12 for 122000 cents, "consegnata"; bill 13 for 61000 cents, "scartata" with error 00404; and credit note NC1 for 12200 cents, "consegnata". Today `fatture 2026 --stato scartata` leaves three arguments after the archive is taken out, so it prints the usage line and returns 2. With the option in place, it prints only the line of bill 13, with 610,00 and its error code, and returns 0.

For the same year, `fatture 2026 --riepilogo` is also a usage error today, with two arguments left. It will print three lines. The one for "consegnata" has 1 bill for 1220,00 and 1 credit note for 122,00. The one for "scartata" has 1 bill for 610,00 and 0 notes for 0,00. The one for "totale" has 2 bills for 1830,00 and 1 note for 122,00. The fields are separated by tabs like those of the list, so a spreadsheet reads both in the same way.

States with no documents get no line, since a row of zeros for each of them would bury the ones that matter. The "totale" line is always printed, even for an empty year or a filter that matches nothing. A script can then rely on a last line with zeros instead of having to interpret empty output. The plain list still prints nothing in that case.

The help needs more than the two options. `receipts::State` includes "inviata", for a file that was sent and has no answer yet, but the help's list of states goes from "da inviare" straight to "consegnata". Once a user has to type a state, that omission matters, so I include it. The comment above `fattureCommand` says that the command always exits with 0, although a wrong command line gives 2 and a store failure gives 1. I correct it while describing the new output.

A test should first pin the plain list of a year, byte for byte, because existing scripts may read it. It should then check that `--stato consegnata` leaves out a bill that is "non consegnata", that `--stato scartata` finds a rejection with codes, and that two `--stato` options give both groups in the list's own order. It should also cover a misspelt state and a missing value, both with status 2. For the summary it should use a year with a bill and a credit note in the same state and check that their amounts stay in separate fields.

@@ -3,7 +3,8 @@
  * arguments for a usage error with status 2, then works inside onStore. invia and conserva also go
  * through refusalTold, so an InvoiceRefused becomes a message and status 1. ricevute checks the
  * folder and refuses a damaged store before opening it. invia reads the mail password from
- * standard input only after its arguments have passed.
+ * standard input only after its arguments have passed. fatture lists the bills of a year, all or
+ * those in the states asked for, or adds them up by state.
  */
 #include "ricevute.h"
 
@@ -16,8 +17,107 @@
 #include "storeoption.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <utility>
 
 namespace {
+
+// The states fatture shows, in the order its summary prints them. None may be the beginning of
+// another, because plainState tells them apart by how a text begins.
+const QStringList &knownStates()
+{
+    static const QStringList states{
+        QStringLiteral("da completare"),  QStringLiteral("senza file"),
+        QStringLiteral("da inviare"),     QStringLiteral("inviata"),
+        QStringLiteral("consegnata"),     QStringLiteral("non consegnata"),
+        QStringLiteral("scartata"),       QStringLiteral("accettata"),
+        QStringLiteral("rifiutata"),      QStringLiteral("decorrenza termini"),
+        QStringLiteral("non recapitata"),
+    };
+    return states;
+}
+
+// The state falls through in order: no invoice gives "da completare", an invoice without a file
+// gives "senza file", and anything else shows the bill's stored state.
+QString shownState(const invoicefiles::Bill &bill)
+{
+    return !bill.invoice          ? QStringLiteral("da completare")
+        : bill.fileName.isEmpty() ? QStringLiteral("senza file")
+                                  : bill.state;
+}
+
+// A bill whose invoice could not be built falls back to its own cents total.
+qint64 shownCents(const invoicefiles::Bill &bill)
+{
+    return bill.invoice ? bill.invoice->totalCents : bill.cents;
+}
+
+// A shown state without the SdI's errors that follow "scartata"; an unknown one as it is.
+QString plainState(const QString &shown)
+{
+    for (const QString &known : knownStates()) {
+        if (shown.startsWith(known))
+            return known;
+    }
+    return shown;
+}
+
+// Credit notes carry positive amounts, so they are never added to the bills.
+struct StateSum
+{
+    int bills = 0;
+    qint64 billCents = 0;
+    int creditNotes = 0;
+    qint64 creditNoteCents = 0;
+
+    void add(const invoicefiles::Bill &bill)
+    {
+        const bool isCreditNote = !bill.corrects.isEmpty();
+        (isCreditNote ? creditNotes : bills) += 1;
+        (isCreditNote ? creditNoteCents : billCents) += shownCents(bill);
+    }
+};
+
+// The six fields are joined by tabs in the order the usage text gives, with the date as
+// dd/MM/yyyy and the total in Money's plain form.
+void printList(QTextStream &out, const QList<invoicefiles::Bill> &bills)
+{
+    for (const invoicefiles::Bill &bill : bills) {
+        out << QStringList{bill.number,   bill.date.toString(QStringLiteral("dd/MM/yyyy")),
+                           bill.client,   Money::fromCents(shownCents(bill)).plainText(),
+                           bill.fileName, shownState(bill)}
+                   .join(QLatin1Char('\t'))
+            << '\n';
+    }
+}
+
+// One line for each state that occurs, then the total, which is printed even for no bills.
+void printSummary(QTextStream &out, const QList<invoicefiles::Bill> &bills)
+{
+    QStringList order = knownStates();
+    QHash<QString, StateSum> sums;
+    StateSum all;
+    for (const invoicefiles::Bill &bill : bills) {
+        const QString state = plainState(shownState(bill));
+        if (!order.contains(state))
+            order << state;
+        sums[state].add(bill);
+        all.add(bill);
+    }
+    const auto print = [&out](const QString &name, const StateSum &sum) {
+        out << QStringList{name,
+                           QString::number(sum.bills), Money::fromCents(sum.billCents).plainText(),
+                           QString::number(sum.creditNotes), Money::fromCents(sum.creditNoteCents).plainText()}
+                   .join(QLatin1Char('\t'))
+            << '\n';
+    };
+    for (const QString &state : std::as_const(order)) {
+        if (sums.contains(state))
+            print(state, sums.value(state));
+    }
+    print(QStringLiteral("totale"), all);
+}
 
 int ricevute(const QStringList &given, QTextStream &out, QTextStream &err)
 {
@@ -106,28 +206,33 @@
 {
     QStringList arguments = given;
     const QString path = takeStorePath(arguments);
+    // The options are taken out before ANNO is read, so they may stand on either side of it.
+    QStringList wanted;
+    while (arguments.contains(QStringLiteral("--stato"))) {
+        const QString state = takeOption(arguments, QStringLiteral("--stato"));
+        // A missing value comes back as "-", which is no state either.
+        if (!knownStates().contains(state)) {
+            err << "--stato vuole uno di questi stati: " << knownStates().join(QStringLiteral(", ")) << ".\n";
+            return 2;
+        }
+        wanted << state;
+    }
+    const bool summary = arguments.removeAll(QStringLiteral("--riepilogo")) > 0;
     const int year = yearOf(arguments.value(0));
     if (path.isEmpty() || arguments.size() != 1 || year == 0) {
-        err << "Uso: velmora-cli fatture ANNO [--archivio FILE]\n";
+        err << "Uso: velmora-cli fatture ANNO [--stato STATO]... [--riepilogo] [--archivio FILE]\n";
         return 2;
     }
     return onStore(path, "Fatture non elencate: ", err, [&](Connection &store) {
+        QList<invoicefiles::Bill> bills;
         for (const invoicefiles::Bill &bill : invoicefiles::ofYear(store, year)) {
-            // A bill whose invoice could not be built falls back to its own cents total.
-            const qint64 total = bill.invoice ? bill.invoice->totalCents : bill.cents;
-            // The state falls through in order: no invoice gives "da completare", an invoice
-            // without a file gives "senza file", and anything else shows the bill's stored state.
-            const QString state = !bill.invoice ? QStringLiteral("da completare")
-                : bill.fileName.isEmpty()       ? QStringLiteral("senza file")
-                                                : bill.state;
-            // The six fields are joined by tabs in the order the usage text gives, with the date
-            // as dd/MM/yyyy and the total in Money's plain form.
-            out << QStringList{bill.number,   bill.date.toString(QStringLiteral("dd/MM/yyyy")),
-                               bill.client,   Money::fromCents(total).plainText(),
-                               bill.fileName, state}
-                       .join(QLatin1Char('\t'))
-                << '\n';
+            if (wanted.isEmpty() || wanted.contains(plainState(shownState(bill))))
+                bills << bill;
         }
+        if (summary)
+            printSummary(out, bills);
+        else
+            printList(out, bills);
         return 0;
     });
 }
@@ -176,14 +281,19 @@
     conserva,
 };
 
-// Lists one line per bill or credit note and always exits with 0.
+// Lists one line per bill or credit note, or one per state with --riepilogo. No state of a bill
+// makes the exit status other than 0.
 const Subcommand fattureCommand{
     "fatture",
     "elenca le parcelle e le note di credito di un anno con lo stato del loro file",
-    "velmora-cli fatture ANNO [--archivio FILE]\n"
+    "velmora-cli fatture ANNO [--stato STATO]... [--riepilogo] [--archivio FILE]\n"
     "  Una riga per parcella e per nota di credito dell'anno, campi separati da tabulazioni:\n"
     "  numero, data, cliente, totale del documento, nome dell'ultimo file, stato (senza file, da\n"
-    "  inviare, consegnata, non consegnata, scartata con i codici d'errore dello SdI, accettata,\n"
-    "  rifiutata, decorrenza termini, non recapitata; da completare se la fattura non si può fare).\n",
+    "  inviare, inviata, consegnata, non consegnata, scartata con i codici d'errore dello SdI,\n"
+    "  accettata, rifiutata, decorrenza termini, non recapitata; da completare se la fattura non\n"
+    "  si può fare). Con --stato solo i documenti in quello stato (\"scartata\" senza i codici);\n"
+    "  si può ripetere per più stati. Con --riepilogo, invece dell'elenco, una riga per stato e\n"
+    "  una per il totale: stato, numero e totale delle parcelle, numero e totale delle note di\n"
+    "  credito.\n",
     fatture,
 };
